The file device tests barely touch the options that a file can be attached with. Their one check on them is that a clock offset of -100'001 ppm is refused.

Please cover both limits of the clock offset, the speed the device really runs at, and that the sound in the file does not depend on it. Also cover when AC-3 formats are offered, that PCM still plays where they are, and that a second attach keeps the first one's options. A path where nothing was played should stay untouched with options too. Otherwise a broken option would go unnoticed.

The options of a file device are a clock offset in ppm and a switch that offers AC-3 formats beside PCM. The present tests say very little about either. The clock offset appears once, at the end of the test for paths that cannot be written, where -100'001 ppm has to give `kAudioObjectUnknown`. The AC-3 switch does not appear at all.

That single check leaves a lot of room for mistakes. An implementation that refuses every negative offset passes it, and so does one that accepts 100'001 ppm or checks the value against the lower limit and then ignores it. If the AC-3 formats were missing from a device that should offer them, no check here would fail either.

I want a small fixture for what a device was asked for at attach, derived from `FileDevice` like the two fixtures that exist. `FileTargets` starts each test with a former `out.wav`, which is irrelevant to which formats are offered or how fast a clock runs. Two helpers count the formats that the stream offers and how many of them are bursts, and a third measures the clock.

For the formats I compare three devices. A plain WAV file must offer no burst format. A WAV file with the option must offer some, but fewer than its total, so PCM is still there. A file whose name ends in `.spdif` must offer bursts and nothing else, with no option given. Counting with `isAc3Bursts` avoids tying the test to one of the equivalent format identifiers or to an exact list of rates.

The clock needs a measurement and not just an accepted attach. The obvious way is to play for a second and read `framesPlayed`, but the device probably runs a little ahead of the time that has passed, and that lead would be counted as speed. So I let one second pass first, read the counter, let another second pass and take the difference. A constant lead then cancels out.

At 48 kHz the expected differences are easy to state. An offset of 0 gives 48000 frames, 100'000 ppm gives 52800 and -100'000 ppm gives 43200. Since cycles are whole, the reading can be off by a few hundred frames, so I allow 2048 either way. Neighbouring clocks are 4800 frames apart, so the accepted ranges do not overlap. A device that ignored its offset would give about 48000 for all three and fail at both limits.

The same loop also shows that the two limits themselves are accepted, because `attach` in the fixture already expects a valid object. For the other side of the limits, the path test now tries both -100'001 and 100'001. It also asks for a status in the `Failure` and checks that no `a.wav` is left behind. The existing call that passes `nullptr` for the failure stays, because refusing without anywhere to put the reason is a case of its own.

The clock must not change what the file contains. A device that runs ten percent fast takes frames sooner, but each frame it takes is still one frame of the source, and the file is still labelled with the nominal rate. I check this in `FileTargets`, where a source of 5120 frames is at hand and where I can also see that the former content stays until the device is detached.

The slow clock deserves a closer look there, because `playToTheEnd` waits a fixed time and then expects the source to be used up. It waits for 5120 + 2048 frames at the nominal rate, about 0.149 seconds. At -100'000 ppm that is still about 6451 frames, more than the 5120 needed, so the helper works without a longer wait.

Playing that source twice in one test does need a change. `playSome` hands `m_source` to `playToTheEnd` as it stands, and after one run its `position` is at the end. A second run would deliver silence, while the check on `position` would still pass. Setting `position` to 0 first makes every run deliver the same bytes, and makes no difference to tests that play it once.

A device that offers bursts must still be usable for PCM. I play 512 frames of 16-bit stereo on one, then ask for an AC-3 format and expect `kAudioHardwareIllegalOperationError`, because the file holds PCM by then. After detaching, the data must equal the source byte for byte. On the plain device of the format test, the same AC-3 format is refused before anything has played, with `kAudioDeviceUnsupportedFormatError`, just like nine channels or 8 bits.

Attaching an identifier again returns the same object with the options of the first call, so a second attach without options must not take the AC-3 formats away. I check that the ids match and that bursts are still offered. After detaching, the next attach of that path is a first call again, so it must offer no bursts. That second half catches options that are remembered by name for too long.

The test that nothing is touched when nothing is played gains two calls. One attaches `out.wav` with both options set, the other attaches `new.spdif`. Both are detached at once, and the existing checks for the former text and for a single file in the folder then cover them as well. This matters because files are opened for writing at attach, so each kind of device has something to clean up.

I leave out playing real bursts. A graph with a PCM source cannot produce them, so it would take an I/O procedure and encoded AC-3 data, and that is a subject of its own. What is pinned down here is the effect of the options themselves: what is accepted, what is offered, how fast the device runs, and that PCM sound arrives unchanged.

@@ -7,7 +7,9 @@
 
 namespace {
 
+using AudioDevices::ac3Bursts;
 using AudioDevices::Failure;
+using AudioDevices::isAc3Bursts;
 using AudioDevices::pcmInteger;
 
 /// Channels of the values 1, 2, 3 … on a device of this layout, as the file holds them.
@@ -58,6 +60,8 @@
 
 TEST_F(FileDevice, aFormatThatWasSetStaysAndSettlesWithTheFirstStart) {
   const AudioDeviceID id = attach("out.wav");
+  // AC-3 bursts are refused, as the device was attached without the option that offers them.
+  EXPECT_EQ(setDeviceFormat(id, ac3Bursts(48000, 2)), kAudioDeviceUnsupportedFormatError);
   // Nine channels and 8 bits are refused, while 24 bits is accepted and stays the device format.
   EXPECT_EQ(setDeviceFormat(id, pcmInteger(48000, 9, 16)), kAudioDeviceUnsupportedFormatError);
   EXPECT_EQ(setDeviceFormat(id, pcmInteger(48000, 2, 8)), kAudioDeviceUnsupportedFormatError);
@@ -92,6 +96,80 @@
   EXPECT_EQ(wave.data, expected);
 }
 
+/// What a file device was asked for when it was attached.
+class FileOptions : public FileDevice {
+ protected:
+  static std::size_t formatsOf(AudioDeviceID id) { return streamOf(id).availableFormats.size(); }
+  // Of these formats, those of AC-3 bursts.
+  static std::size_t burstFormatsOf(AudioDeviceID id) {
+    const auto formats = streamOf(id).availableFormats;
+    return static_cast<std::size_t>(std::ranges::count_if(
+        formats, [](const auto& offered) { return isAc3Bursts(offered.mFormat); }));
+  }
+  // Counts the frames that a 48 kHz device with this clock takes in one second of host time. The
+  // second before it is not counted, so that frames delivered ahead of time cancel out.
+  double framesInASecond(int clockPpm) {
+    const AudioDeviceID id = attach("clock.wav", {.clockPpm = clockPpm});
+    Graph graph;
+    Source source(pcmInteger(48000, 2, 16), Bytes(3 * 48000 * 4, 1));
+    source.startOn(graph);
+    passTime(kSecond);
+    const auto before = AudioDevices::totalsOf(id).framesPlayed;
+    passTime(kSecond);
+    const auto after = AudioDevices::totalsOf(id).framesPlayed;
+    EXPECT_EQ(AUGraphStop(graph.graph), noErr);
+    EXPECT_FALSE(AudioDevices::detach(id));
+    return static_cast<double>(after - before);
+  }
+};
+
+TEST_F(FileOptions, offerBurstsWhenAskedOrByTheName) {
+  const AudioDeviceID plain = attach("plain.wav");
+  EXPECT_GT(formatsOf(plain), 0U);
+  EXPECT_EQ(burstFormatsOf(plain), 0U);
+  // With the option there are bursts beside PCM, so they are some of the formats but not all.
+  const AudioDeviceID both = attach("both.wav", {.offersBursts = true});
+  EXPECT_GT(burstFormatsOf(both), 0U);
+  EXPECT_LT(burstFormatsOf(both), formatsOf(both));
+  // A .spdif file needs no option, and offers nothing else.
+  const AudioDeviceID bursts = attach("bursts.spdif");
+  EXPECT_GT(burstFormatsOf(bursts), 0U);
+  EXPECT_EQ(burstFormatsOf(bursts), formatsOf(bursts));
+  for (const AudioDeviceID id : {plain, both, bursts}) {
+    EXPECT_FALSE(AudioDevices::detach(id));
+  }
+}
+
+TEST_F(FileOptions, leavePcmAsItIsWhereBurstsAreOffered) {
+  const AudioDeviceID id = attach("out.wav", {.offersBursts = true});
+  Source source(pcmInteger(48000, 2, 16), randomBytes(512 * 4));
+  playToTheEnd(source);
+  // The file holds PCM by now, so it no longer takes the bursts that it offered.
+  EXPECT_EQ(setDeviceFormat(id, ac3Bursts(48000, 2)), kAudioHardwareIllegalOperationError);
+  EXPECT_FALSE(AudioDevices::detach(id));
+  EXPECT_EQ(written("out.wav").data, source.bytes);
+}
+
+TEST_F(FileOptions, areThoseOfTheFirstAttach) {
+  const AudioDeviceID id = attach("out.wav", {.offersBursts = true});
+  EXPECT_EQ(attach("out.wav"), id);
+  EXPECT_GT(burstFormatsOf(id), 0U);
+  EXPECT_FALSE(AudioDevices::detach(id));
+  // Once detached, the path is attached afresh and nothing is left of the former options.
+  const AudioDeviceID next = attach("out.wav");
+  EXPECT_EQ(burstFormatsOf(next), 0U);
+  EXPECT_FALSE(AudioDevices::detach(next));
+}
+
+TEST_F(FileOptions, setTheSpeedOfTheClock) {
+  // Both limits are accepted, and give 43200 and 52800 frames a second in place of 48000. The
+  // tolerance of a few cycles is less than half the distance between two of these.
+  for (const int clockPpm : {-100'000, 0, 100'000}) {
+    const double expected = 48000 * (1 + clockPpm / 1e6);
+    EXPECT_NEAR(framesInASecond(clockPpm), expected, 2048) << clockPpm;
+  }
+}
+
 /// What a path held stays until the file is finished, and permanently if nothing was played.
 class FileTargets : public FileDevice {
  protected:
@@ -105,16 +183,23 @@
   std::size_t files() {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
   }
-  void playSome() { playToTheEnd(m_source); }
+  // Plays the source from its start, however often it was played before.
+  void playSome() {
+    m_source.position = 0;
+    playToTheEnd(m_source);
+  }
   // 5120 frames of 16-bit stereo noise, four bytes a frame.
   Source m_source{pcmInteger(48000, 2, 16), randomBytes(5120 * 4)};
 };
 
 TEST_F(FileTargets, stayAsTheyWereWhenNothingIsPlayed) {
-  // Attaching and detaching without playing must neither touch out.wav nor create new.wav, so the
-  // folder keeps its single file.
+  // Attaching and detaching without playing must neither touch out.wav nor create a new file,
+  // whatever the options and the kind of file, so the folder keeps its single file.
   EXPECT_FALSE(AudioDevices::detach(attach("out.wav")));
+  EXPECT_FALSE(
+      AudioDevices::detach(attach("out.wav", {.offersBursts = true, .clockPpm = 100'000})));
   EXPECT_FALSE(AudioDevices::detach(attach("new.wav")));
+  EXPECT_FALSE(AudioDevices::detach(attach("new.spdif")));
   EXPECT_TRUE(isFormer("out.wav"));
   EXPECT_EQ(files(), 1U);
 }
@@ -140,6 +225,20 @@
   EXPECT_EQ(files(), 3U);
 }
 
+TEST_F(FileTargets, receiveTheSameSoundByAnyClock) {
+  // The clock decides when frames are taken, not which, and the file states the nominal rate.
+  for (const int clockPpm : {-100'000, 100'000}) {
+    put("out.wav");
+    const AudioDeviceID id = attach("out.wav", {.clockPpm = clockPpm});
+    playSome();
+    EXPECT_TRUE(isFormer("out.wav")) << clockPpm;
+    EXPECT_FALSE(AudioDevices::detach(id)) << clockPpm;
+    const Wave wave = written("out.wav");
+    EXPECT_EQ(wave.shape.rate, 48000U) << clockPpm;
+    EXPECT_EQ(wave.data, m_source.bytes) << clockPpm;
+  }
+}
+
 TEST_F(FileTargets, ofAnotherProgramAreKeptAndThePartIsNamed) {
   const AudioDeviceID id = attach("out.wav");
   playSome();
@@ -164,7 +263,18 @@
     EXPECT_NE(failure.status, noErr);
     EXPECT_NE(failure.message.find(path), std::string::npos);
   }
-  // A clock offset of -100'001 ppm is refused at attach as well.
+  // A clock offset just beyond either limit is refused at attach as well, with a status, and
+  // leaves no file.
+  for (const int clockPpm : {-100'001, 100'001}) {
+    Failure failure;
+    EXPECT_EQ(AudioDevices::attach("file:" + (folder / "a.wav").string(), &failure,
+                                   {.clockPpm = clockPpm}),
+              kAudioObjectUnknown)
+        << clockPpm;
+    EXPECT_NE(failure.status, noErr) << clockPpm;
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.wav")) << clockPpm;
+  }
+  // The same holds for a caller that does not ask for the reason.
   EXPECT_EQ(
       AudioDevices::attach("file:" + (folder / "a.wav").string(), nullptr, {.clockPpm = -100'001}),
       kAudioObjectUnknown);
